The print history tests trust their own set-up too much. If the temporary data folder can't be created, the fixture still calls PrintHistory::Clear, which may then delete the real history of whoever runs the tests. A history file that can't be written in full doesn't stop the test that needs it. The unwritable-place and cut-short tests can also leave a blocking file, a lowered file size limit or an ignored SIGXFSZ behind for later tests. Make failed set-up stop the test at the step that failed, before Clear where the folder is concerned, and have both tests restore what they changed however they end.

The most serious weakness sits in HistoryHome. It creates a QTemporaryDir, passes its path to qputenv for XDG_DATA_HOME, and throws the result away with (void)set. Nothing asks whether the folder was created. When it was not, QTemporaryDir::path() is an empty string, so the variable is set to an empty value, and Qt's standard paths treat an empty XDG_DATA_HOME like an unset one.

SetUp then calls PrintHistory::Clear regardless. Its own comment says that without HistoryHome, Clear would act on the data folder of whoever runs the tests, and that is where an empty variable probably leads, because Path most likely goes through QStandardPaths. Clear deletes the history file, so a full or read-only temporary folder could cost a developer their real print history. That must not depend on luck.

Take that case with values. Today dir.path() is "", XDG_DATA_HOME becomes "", HistoryHome returns "", and Clear runs on the fallback folder. With the check in place, dir.isValid() is false, so qputenv is not called at all and HistoryHome returns an empty string. SetUp then stops at ASSERT_FALSE(home.isEmpty()), and Clear is not reached. A fatal failure in SetUp also makes GoogleTest skip the test body, so the body can't touch the real folder either.

I also want SetUp to confirm that PrintHistory::Path() starts with the temporary folder before it clears anything. A valid folder and a successful qputenv only show that the variable is set. They don't show that Path honours it. The emptiness check has to come first, since every string starts with an empty one and the second check would otherwise pass for the wrong reason.

The second weakness is WriteFile. It ignores the result of mkpath and of f.write, and the ASSERT_TRUE on open only returns from the helper itself. GoogleTest's fatal assertions leave the current function, not the test, so the caller continues with a missing or partial file. The test still fails later, but it fails at the number of entries loaded, which looks like a fault in Load.

So WriteFile should check each step: the folder, the open, the number of bytes accepted, and a flush. The flush matters because QFile buffers writes, so write can accept all the bytes and a full disk may show only when they reach the file. Without the flush, the byte count alone would give false comfort.

For the callers there are two options: let WriteFile return a bool, or wrap its calls in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper, because the helper's assertions then keep reporting the exact step that failed, while the wrapper ends the test. The wrapper goes around the call in the cap test, the damaged-lines test and the write-back test. The bytes they write stay as they are, and only the indentation of the literals moves.

The third weakness is state that outlives a test. In the cut-short test, SIGXFSZ is set to SIG_IGN and is not put back, even when the test passes. The soft RLIMIT_FSIZE is restored only by a plain statement after PrintHistory::Add(big). If Add ever threw there, GoogleTest would catch the exception and go on to the next test with the limit still lowered.

With numbers: suppose the file holds 250 bytes after the first Add. The limit becomes 350 bytes. If Add(big) throws today, the rest of the process can't extend a file past 350 bytes, and that includes a result file that the test runner writes at the end. With a scoped limit, the stack unwinding restores the old soft limit, and the failure stays inside the one test. Add is documented not to fail for input/output reasons, but that promise is part of what this test exercises, so the test should survive its being broken.

I put this into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor undoes both. A constructor can't use fatal assertions, so it records success and the test asserts on Active(). The order in the destructor matters: the limit has to be lifted first and the signal handler restored second, because a write beyond the limit with the default handler ends the process. If only the constructor's later steps fail, the handler is still put back.

The scope of that object has to be a block around Add(big) alone. FileBytes only reads, but the following Add(Entry("c")) must write past the old limit, so the limit has to be gone by then. Building the 64 KiB entry can happen before the block. I also assert that the bytes read before are not empty, since comparing two empty arrays would say nothing about whether a partly written line was taken off again.

The unwritable-place test has the same shape of problem. It puts a file where the history folder should be and removes it in its last statement, with the result unchecked. An exception from Add or Load would leave that file in place, and later tests in the same process could no longer create the folder. Here one cleanup call is enough, so qScopeGuard fits better than another class. I create the guard after the file has been opened and closed, so it removes only a file that this test made. Clearing the folder beforehand deserves an assertion too, and removeRecursively returns true for a folder that doesn't exist, so a first run is unaffected.

A shared TearDown would be the alternative for both tests, but it would need to know which test had changed what, and the fixture would carry state that most tests don't use. Keeping the cleanup beside the change it undoes is easier to follow.

No expectation about PrintHistory is loosened. The same labels, counts, bytes and signal counts are checked, and on a healthy machine the tests should pass as before. What is added are preconditions and cleanup results. I don't think a test of these guards is worthwhile, since provoking a missing temporary folder would need the whole process to start in a broken environment. What deserves a check by hand is running the binary once with TMPDIR pointing to a folder that doesn't exist, to confirm that each test stops in SetUp before Clear.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,24 +25,64 @@
 
 namespace {
 
-// Every test process gets a history folder of its own (CTest runs them side by side).
+// Every test process gets a history folder of its own (CTest runs them side by side). The result
+// is empty if that folder couldn't be set up; the history must not be touched then.
 QString HistoryHome()
 {
     // Statics are initialised once and in this order, so the folder exists before the variable
-    // names it, and it stays until the process ends.
+    // names it, and it stays until the process ends. A folder that couldn't be created has an
+    // empty path, and an empty variable would mean the user's own data folder.
     static QTemporaryDir dir;
-    static const bool set = qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    (void)set;
-    return dir.path();
-}
+    static const bool set = dir.isValid() && qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    return set ? dir.path() : QString();
+}
+
+// Limits the size of the files this process can write, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+        // process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, because an unprivileged process couldn't raise the hard
+        // one again.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old handler back, a write beyond it could end the process.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor can't use ASSERT, so the test has to ask whether the limit is in force.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class PrintHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Has to come before Clear, which would otherwise act on the data folder of whoever runs
-        // the tests.
-        HistoryHome();
+        // the tests. A failure here skips both Clear and the test itself.
+        const QString home = HistoryHome();
+        ASSERT_FALSE(home.isEmpty()) << "no temporary data folder";
+        ASSERT_TRUE(PrintHistory::Path().startsWith(home)) << PrintHistory::Path().toStdString();
         PrintHistory::Clear();
     }
 
@@ -67,13 +108,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A failed ASSERT leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     static void WriteFile(const QByteArray& bytes)
     {
         // Opening a file for writing doesn't create its folder, and no Add may have run yet.
-        QDir().mkpath(QFileInfo(PrintHistory::Path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(PrintHistory::Path()).absolutePath()));
         QFile f(PrintHistory::Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may not show before the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -110,7 +155,7 @@
     for (int i = 0; i < 6000; ++i)
         bytes +=
             QByteArray("{\"Label\":\"L") + QByteArray::number(i) + "\",\"Requested\":" + QByteArray::number(i) + "}\n";
-    WriteFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
     const auto loaded = PrintHistory::Load();
     ASSERT_EQ(loaded.size(), 5000u);
     EXPECT_EQ(loaded.front().Label, "L5999");
@@ -121,15 +166,15 @@
 {
     // Only "a" and "c" are usable: an outcome may be a number or a name. -9.3e18 is just below the
     // smallest signed 64-bit integer, about -9.22e18.
-    WriteFile("{\"Label\":\"a\",\"Outcome\":3}\n"
-              "\n"
-              "not json\n"
-              "null\n"
-              "{\"Label\":\"b\",\"Requested\":\"many\"}\n"
-              "{\"Seconds\":1e25}\n"
-              "{\"Label\":\"e\",\"Seconds\":-9.3e18}\n"
-              "{\"Label\":\"c\",\"Outcome\":\"Sent\"}\n"
-              "{\"Label\":\"cut sho");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("{\"Label\":\"a\",\"Outcome\":3}\n"
+                                      "\n"
+                                      "not json\n"
+                                      "null\n"
+                                      "{\"Label\":\"b\",\"Requested\":\"many\"}\n"
+                                      "{\"Seconds\":1e25}\n"
+                                      "{\"Label\":\"e\",\"Seconds\":-9.3e18}\n"
+                                      "{\"Label\":\"c\",\"Outcome\":\"Sent\"}\n"
+                                      "{\"Label\":\"cut sho"));
     auto loaded = PrintHistory::Load();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].Label, "c");
@@ -162,39 +207,36 @@
     const QString folder = QFileInfo(PrintHistory::Path()).absolutePath();
     // The folder has to go first, since a file can't take the name of an existing folder. Unlike
     // permission bits, such a blocker also stops root.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile blocker(folder);  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Later tests in the same process need to create the folder here again, even if this one is
+    // left by an exception.
+    const auto unblock = qScopeGuard([&folder] { EXPECT_TRUE(QFile::remove(folder)); });
     QSignalSpy changed(PrintHistory::Notifier(), &PrintHistoryNotifier::Changed);
     PrintHistory::Add(Entry("a"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(PrintHistory::Load().empty());
-    // Later tests in the same process need to create the folder here again.
-    QFile::remove(folder);
 }
 
 TEST_F(PrintHistoryTest, WriteCutShortLeavesTheFileAsItWas)
 {
     PrintHistory::Add(Entry("a"));
     const QByteArray before = FileBytes();
-    // A file size limit just past the present end makes the next line stop part-way.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered, because an unprivileged process couldn't raise the hard one
-    // again. The 100 spare bytes let the start of the line reach the file before the write fails.
-    limit.rlim_cur = static_cast<rlim_t>(before.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Two empty arrays would compare equal below without showing anything.
+    ASSERT_FALSE(before.isEmpty());
     auto big = Entry("b");
     big.Data = QString(64 * 1024, u'd');
-    PrintHistory::Add(big);
-    // The limit covers every file the process writes, so it is lifted before anything else is
-    // written.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // A file size limit just past the present end makes the next line stop part-way. The 100
+        // spare bytes let the start of the line reach the file before the write fails.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
+        ASSERT_TRUE(limit.Active());
+        PrintHistory::Add(big);
+        // The limit covers every file the process writes, so it ends with this block, before
+        // anything else is written.
+    }
     // Equal bytes mean that the part already written was taken off again.
     EXPECT_EQ(FileBytes(), before);
 
@@ -265,11 +307,12 @@
 {
     // Lines the reader accepts, at the edges of what it takes; written again they read the same.
     // A date that turns into year 10000 in local time can't be written back: a damaged line.
-    WriteFile("{\"Label\":\"a\",\"When\":\"2026-12-15T10:30:05.2509999+14:00\",\"Seconds\":-0.0}\n"
-              "{\"Label\":\"b\",\"When\":\"2026-12-15T10:30-12:00\",\"Seconds\":1e-300,\"Printed\":null}\n"
-              "{\"Label\":\"c\",\"When\":\"9999-12-31T23:59:59Z\",\"Requested\":-2147483648,\"Outcome\":5}\n"
-              "{\"Label\":\"d\",\"When\":\"2026-12-15T10:30:00+14:59\",\"Data\":\"\\u0000\\ud83d\\ude00\"}\n"
-              "{\"Label\":\"e\",\"When\":\"9999-12-31T23:00-14:00\"}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("{\"Label\":\"a\",\"When\":\"2026-12-15T10:30:05.2509999+14:00\",\"Seconds\":-0.0}\n"
+                  "{\"Label\":\"b\",\"When\":\"2026-12-15T10:30-12:00\",\"Seconds\":1e-300,\"Printed\":null}\n"
+                  "{\"Label\":\"c\",\"When\":\"9999-12-31T23:59:59Z\",\"Requested\":-2147483648,\"Outcome\":5}\n"
+                  "{\"Label\":\"d\",\"When\":\"2026-12-15T10:30:00+14:59\",\"Data\":\"\\u0000\\ud83d\\ude00\"}\n"
+                  "{\"Label\":\"e\",\"When\":\"9999-12-31T23:00-14:00\"}\n"));
     const auto read = PrintHistory::Load();
     // "e" is the line dropped: 23:00 at -14:00 is 13:00 UTC on the next day, which is in year
     // 10000 even at UTC-12.
